`FormatMessageA` ignores the line width that Win32 callers pass in the low byte of `dwFlags`. Every text comes back as one line ending in CR LF, however narrow the console or dialog, and even when the caller asks for no line breaks with 0xFF.

Please honour that byte. A width from 1 to 254 should break the text between words so that lines stay within that many characters, counting a Cyrillic letter as one; a longer word stays whole. 0xFF should give one line ending in a space instead of CR LF. Zero must behave as it does today.

`FormatMessageA` takes `dwFlags`, and in the Win32 contract the low byte of that argument is a number, the maximum width of an output line, while the flags proper sit above it. The present code never reads that number. When it finds the row for `dwMessageId`, it copies `message.text`, adds CR, LF and the terminator, and returns `length + 2`, whatever the low byte holds.

That hurts two kinds of caller. One wants the text wrapped for a narrow window and gets a single long line. The other passes 0xFF because it is going to put the text inside a sentence or a log line, and it gets a line break in the middle of its output. Neither gets an error, because the call succeeds and the width is silently dropped.

The ERROR_TIMEOUT row shows this well. Its text is "Операция возвращена из-за истечения времени ожидания.", which is 53 characters but 99 bytes in UTF-8. Today a call with width 20 returns 101 and leaves one line of 53 characters followed by CR LF. A call with 0xFF returns exactly the same 101 bytes, so the request for no line breaks has no effect either.

With the width honoured, width 20 gives three lines: "Операция возвращена" with 19 characters, "из-за истечения" with 15, and "времени ожидания." with 17. Two spaces become CR LF pairs and the last line gets its own CR LF, so the return value is 103 and the smallest sufficient `nSize` is 104. With 0xFF the result is the 99 bytes plus one space, so the call returns 100 and needs an `nSize` of 101.

The width has to be counted in characters and not in bytes. The lengths in this function are byte lengths, and a Cyrillic letter takes two bytes in UTF-8. If I compared byte counts with the width, "Операция возвращена" would measure 37 instead of 19 and would be broken at width 20 although it fits. I therefore count only the bytes that start a character, which are those whose top two bits are not 10. The return value and `nSize` stay in bytes, because they describe the buffer.

I break only at spaces. A word longer than the width stays whole on a line of its own, because cutting it would need hyphenation rules, and a cut at a byte position could even split a letter. At width 5 the word "Операция" has 8 characters and is therefore left intact. The hyphen in "из-за" is not a break point either, which keeps the rule short. The width is thus a limit for lines of several words, and a single long word may exceed it.

For 0xFF I end the text with a space instead of nothing. Windows does the same with its system messages when this value is given, and ported code that trims or joins the text probably expects it. For the widths from 1 to 254 I keep CR LF after the last line, so those results end the way the unwrapped text ends today.

The buffer check needs care, because the output length is no longer the text length plus a constant. Each break replaces one byte with two, so the size depends on where the breaks fall. The function should also keep its present behaviour of leaving a buffer that is too small unwritten. So the full length has to be known before the first byte is stored.

One way to do that is to build the result in a `std::string` and copy it out. I prefer not to, because this function also formats messages such as ERROR_NOT_ENOUGH_MEMORY, and an allocation there could throw out of a C-style API that reports failure by returning 0. Instead, one helper, `LayOutMessage`, does the layout and takes an output pointer that may be null. The first call only measures, and the second call writes. Both calls run the same code, so the measured length and the written length cannot drift apart.

Wrapping in place after copying the unwrapped text would be another option. It would have to shift the tail at each break to make room for the extra byte, and the size check would still need the number of breaks in advance. Measuring first is simpler and leaves the write straightforward.

Width 0 must give the same result as before. `LayOutMessage` then returns the text length plus 2, and the check becomes `length + 1 > nSize`, which is the old `length + 3 > nSize` with the two line-end bytes already counted. A text of 10 bytes still needs an `nSize` of 13 and still returns 12. The terminator used to come along with the "\r\n" literal, so it now has to be stored explicitly after the second pass.

The width is a byte from 0 to 255, so every value has a meaning and none needs to be refused. The conditions that lead to ERROR_INVALID_PARAMETER can therefore stay as they are. This relies on the `FORMAT_MESSAGE_` flags keeping their Win32 values above the low byte, which is probably so but should be checked in the header. I take the mask as a local constant because I have not confirmed that the header declares one. Callers that already pass 0xFF, or a width smaller than the character count of the text, will see different text, which is the purpose of the change.

A few comments become wrong or incomplete. The one on `text` says that `FormatMessageA` adds a line end, which no longer holds for 0xFF, and it should also state that the layout expects UTF-8 with single spaces between words. The comment above `FormatMessageA` must explain the width, and the one at the size check must say that its example applies to width 0. The summary at the top of the file gets a short mention as well.

Tests should pin down the ERROR_TIMEOUT results for width 0, width 20 and 0xFF, including the exact bytes and return values. Width 19 should keep "Операция возвращена" together and width 18 should break it, which fixes the comparison and the counting by character. Width 5 should show whole words on six lines with a return value of 106. For each of these, `nSize` equal to the return value should fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, while one byte more should succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds the last-error code of each thread, translates errno values into Win32 codes and supplies
- * Russian message texts for many of them. The three parts are joined only by their callers:
+ * Russian message texts for many of them, broken into lines of a given width on request. The three
+ * parts are joined only by their callers:
  * ErrnoToWin32Error returns a code without storing it, and FormatMessageA takes the code as an
  * argument instead of reading the stored one. FormatMessageA does store a new code when it fails,
  * so a caller that still needs the old one must fetch it first.
@@ -19,8 +20,9 @@
 // One row of the message table, found by code in FormatMessageA.
 struct SystemMessage {
     DWORD code;
-    // A string literal without a line end, which FormatMessageA adds; it lives as long as the
-    // program and is not to be freed.
+    // A UTF-8 string literal with single spaces between its words and no line end; LayOutMessage
+    // adds the ending that the caller's width asks for. It lives as long as the program and is not
+    // to be freed.
     const char* text;
 };
 
@@ -88,6 +90,69 @@
     {ERROR_CONNECTION_REFUSED, "Удаленный компьютер отклонил это сетевое подключение."},
     {ERROR_TIMEOUT, "Операция возвращена из-за истечения времени ожидания."},
 };
+
+// The low byte of dwFlags in FormatMessageA is a number, the greatest width of an output line. 0
+// means that no width was given.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// The highest value of that byte is not a width: it asks for a text without any line breaks.
+constexpr DWORD kNoLineBreaks = 0xFF;
+
+// Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8. Every byte of a
+// character after its first has 10 as its top bits and is skipped.
+size_t CountCharacters(const char* bytes, size_t size)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Puts size bytes at output + length and returns the new length. With a null output nothing is
+// written and only the length grows.
+size_t AppendBytes(char* output, size_t length, const char* bytes, size_t size)
+{
+    if (output)
+        std::memcpy(output + length, bytes, size);
+    return length + size;
+}
+
+// Lays out a message for the given width and returns its length in bytes. No terminating null is
+// written or counted. A null output only measures, so the caller can check its buffer first.
+size_t LayOutMessage(const char* text, DWORD width, char* output)
+{
+    size_t length = 0;
+    if (width == 0 || width == kNoLineBreaks) {
+        length = AppendBytes(output, length, text, std::strlen(text));
+        // Windows puts a space where the line end of the message would be.
+        if (width == kNoLineBreaks)
+            return AppendBytes(output, length, " ", 1);
+        return AppendBytes(output, length, "\r\n", 2);
+    }
+    size_t lineCharacters = 0;
+    const char* word = text;
+    while (*word) {
+        const size_t wordSize = std::strcspn(word, " ");
+        const size_t wordCharacters = CountCharacters(word, wordSize);
+        // The first word of a line is always taken, so a word wider than the line stays whole.
+        if (lineCharacters > 0) {
+            if (lineCharacters + 1 + wordCharacters > width) {
+                length = AppendBytes(output, length, "\r\n", 2);
+                lineCharacters = 0;
+            } else {
+                length = AppendBytes(output, length, " ", 1);
+                ++lineCharacters;
+            }
+        }
+        length = AppendBytes(output, length, word, wordSize);
+        lineCharacters += wordCharacters;
+        word += wordSize;
+        word += std::strspn(word, " ");
+    }
+    return AppendBytes(output, length, "\r\n", 2);
+}
 }  // namespace
 
 DWORD GetLastError()
@@ -161,12 +226,17 @@
 // Copies the table's text for dwMessageId into the caller's buffer and returns its length without
 // the terminator. 0 means failure, with the reason in the last error. Source, language and insert
 // arguments have no effect.
+// The low byte of dwFlags sets the line width in characters: 0 gives one line ended by CR LF, 1 to
+// 254 break the text between words and end each line with CR LF, and 0xFF gives one line ended by a
+// space.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, va_list* Arguments)
 {
     (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
+    // Every width is valid, so it plays no part in the check of the flags.
+    const DWORD width = dwFlags & kLineWidthMask;
     // Only the system table with a buffer owned by the caller is served; asking for an allocated
     // buffer, or for a string or module as source, is refused even when the system flag is also
     // set.
@@ -178,18 +248,18 @@
     for (const SystemMessage& message : kSystemMessages) {
         if (message.code != dwMessageId)
             continue;
-        size_t length = std::strlen(message.text);
-        // The three extra bytes are CR, LF and the terminating null: a text of 10 bytes needs
-        // nSize of at least 13 and returns 12. Lengths are in bytes, not letters, and a buffer
-        // that is too small is left unwritten.
-        if (length + 3 > nSize) {
+        // The first pass only measures, so a buffer that is too small is left unwritten.
+        const size_t length = LayOutMessage(message.text, width, nullptr);
+        // The extra byte is the terminating null; line ends are already counted. With width 0 a
+        // text of 10 bytes needs nSize of at least 13 and returns 12. Unlike the width, these
+        // lengths are in bytes, not letters.
+        if (length + 1 > nSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, message.text, length);
-        // Copying 3 bytes takes the literal's own null along, which ends the string.
-        std::memcpy(lpBuffer + length, "\r\n", 3);
-        return static_cast<DWORD>(length + 2);
+        LayOutMessage(message.text, width, lpBuffer);
+        lpBuffer[length] = '\0';
+        return static_cast<DWORD>(length);
     }
     // Some codes that ErrnoToWin32Error returns, such as ERROR_FILE_TOO_LARGE, have no text in the
     // table and end here, so callers need a fallback of their own.
